Cash deposits and withdrawals share one class, but what separates the two types is spread through it. The title, the amount limits applied at close and the decision whether cash moves each test the type code in their own way. The cash amount line is also worded twice, once for the document footer and once for the control tape, so a correction to one can miss the other. Rework the implementation so that the type differences can be read in one place and the amount line has one wording. Printed text, result codes, stored data and reported cash movements must stay exactly as they are.

The class serves type codes 5 and 6, and the two documents differ in three respects: the title, the limit on the amount, and the direction of the cash movement. Each is decided separately today. `title` asks `isDeposit()` and picks one of two words. `close` compares `type()` with `doc_type::kCashOut` and then with `doc_type::kCashIn`. `cashMovement` rejects every code that is neither of those two.

None of these tests is wrong on its own, but they do not agree about a code outside the pair. `title` treats anything that is not a deposit as a withdrawal and gives "Выплата". `close` applies neither limit to such a code, and `cashMovement` returns false for it. A reader who wants to know what the class does for a given type has to combine three functions to find out, and a change to one of the documents means finding all three again.

The printed text has a smaller version of the same problem. The line with "НАЛ.", a tab and the amount is built in `printFooter` for the document and again in `tapeTotals` for the control tape. The header, the tape head and the tape date also repeat the pattern of converting a label with `toCp866` and appending a value. If the amount label is ever reworded, nothing makes the two copies change together.

I want a small table in an anonymous namespace, with one row per type. A row, `CashKind`, holds the type code, the title in UTF-8, whether the document moves cash, and a pointer to the function that applies the type's own limit. Members then look up their row with `cashKind(type())` and read what they need. The header stays as it is, because none of this has to be known outside the implementation.

Splitting the class into a deposit class and a withdrawal class is the obvious alternative. I reject it because `copyTo` recognises its target by a `dynamic_cast` to `CashCtrlDocument`, the maker and the public header name that single class, and the shared part is far larger than the different part. A `switch` in each member would not help either, since the differences would stay as scattered as they are now.

I do consider putting the direction into the table too, but `isDeposit()` is a public inline function that already answers that question, and `cashMovement` uses it. A second copy of the direction would only create something that could disagree with it. The table therefore says whether a document moves cash at all, and `isDeposit()` continues to say which way.

Codes other than 5 and 6 need care. The program's `createDocument` uses this class for those two only, but the constructor accepts any `uint8_t`, so I do not want to alter what another code gives. A separate row, `kOtherKind`, states today's combination openly: the withdrawal's title, no limit, and no cash movement. It also lets `cashKind` return a reference, so no member needs a null check.

The order of refusals in `close` is part of its behaviour and must hold. The amount is read once the cashier name and the size of the close data have been checked, and anything below 1 then gives `rc::kNoCash` whatever the type. Only then does the type's limit apply. That order also matters for the drawer comparison, because the requested amount is cast to `uint64_t` there, and a negative value would turn into a huge one. The limit functions can therefore rely on a positive amount, and I say so in their comment.

Take a withdrawal of 150000 kopecks while the drawer holds 100000. At present the condition on `doc_type::kCashOut` holds, 100000 is less than 150000, and `close` returns `rc::kNoCash`. Under the table, the row for code 6 leads to `checkWithdrawal`, which makes the same comparison and returns the same code. `close` passes it on before `amount_` is assigned, so a refused close still leaves the amount untouched.

For a deposit, `kMaxDeposit` is 100000000000 kopecks. A request of exactly that amount passes now, because the comparison is a strict greater-than, and it passes in `checkDeposit` for the same reason. One kopeck more gives `rc::kCashInLimit` in both versions. `close` does not read the drawer for a deposit in either version, which keeps its call to `FrStatus::cash()`, and the lock that call takes, confined to withdrawals.

For the text, one helper, `labelled`, converts a UTF-8 label and appends a value that is already in printer form. The distinction matters for the cashier's name, which is stored in CP866 and must not go through `toCp866` again. `amountLine` builds on that helper and is the only place that words the cash line. For 150000 kopecks, both the footer and the tape print "НАЛ.", a tab and "1500.00", as they do now. They keep their own styles, `docTotal` and `docText`, because the style is chosen by the caller and not by the wording.

The divisor 100 also appears twice, in `close` and in `setStoredTag`. These two have to match, because an amount restored from a record must have the same scale as the one set at close, or it would print and sign differently. I give the number one name, `kAmountDivisor`, and use it in both. The stored bytes do not change, as the record carries the mantissa only.

The function pointers in the table need little machinery. The address of an ordinary function is a constant expression, so the rows can be `constexpr` and there is no start-up initialisation to worry about. The lookup walks two rows, which is negligible beside building a print job. The comments about the drawer and about the deposit cap move with their conditions, and the introduction of the file should point to the table.

Tests should pin behaviour and not the table. The useful cases are a deposit at the cap and one kopeck above it, a withdrawal equal to the drawer and one kopeck above it, and zero and negative amounts for both types. `cashMovement` should report the right direction for each, and a refused first close should leave the amount at 0.00. The unit tests already compare the paper lines of `tapeHead` and `tapeTotals`, and those expectations should hold unchanged. A comparison of the footer's amount line with the tape's would guard the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Implements the cash deposit and withdrawal documents, codes 5 and 6, which share one class whose
- * title, checks and cash movement depend on the type. The amount is set only at close, from a
+ * title, checks and cash movement depend on the type; the rows of CashKind below hold what differs
+ * between them. The amount is set only at close, from a
  * signed 64-bit little-endian count at the start of the close data. That count is checked against
  * the drawer for a withdrawal and against the limit for a deposit. The amount then feeds the total
  * line, the stored record, the sign data and cashMovement, and setStoredTag restores it from the
@@ -14,6 +15,65 @@
 #include "core/result_codes.h"
 #include "encoding/cp866.h"
 #include "platform/env.h"
+
+namespace {
+
+// Amounts are counted in kopecks. Close and the stored record must use the same scale, because the
+// sign data holds the amount as text.
+constexpr uint32_t kAmountDivisor = 100;
+
+// The limits that belong to one type only. Each is given an amount already known to be positive
+// and returns rc::kOk or the refusal.
+uint32_t checkDeposit(int64_t requested) {
+  // Only a deposit has this cap; a withdrawal is limited by the drawer alone.
+  if (requested > CashCtrlDocument::kMaxDeposit) return rc::kCashInLimit;
+  return rc::kOk;
+}
+
+uint32_t checkWithdrawal(int64_t requested) {
+  // The drawer the status holds is the limit of a withdrawal; it is checked
+  // again here because the balance may have moved since the open.
+  if (FrStatus::cash() < static_cast<uint64_t>(requested)) return rc::kNoCash;
+  return rc::kOk;
+}
+
+uint32_t checkNoLimit(int64_t /*requested*/) { return rc::kOk; }
+
+// What sets the documents of this class apart. The direction of the movement is not repeated here:
+// isDeposit answers that.
+struct CashKind {
+  uint8_t type;
+  std::string_view title;  // UTF-8
+  bool movesCash;
+  uint32_t (*checkAmount)(int64_t requested);
+};
+
+constexpr CashKind kCashKinds[] = {
+    {doc_type::kCashIn, "Внесение", true, checkDeposit},
+    {doc_type::kCashOut, "Выплата", true, checkWithdrawal},
+};
+// Any other code, which the constructor does not refuse: titled as a withdrawal, but without a
+// limit and without a cash movement.
+constexpr CashKind kOtherKind = {0, "Выплата", false, checkNoLimit};
+
+const CashKind& cashKind(uint8_t type) {
+  for (const CashKind& kind : kCashKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kOtherKind;
+}
+
+// A label in UTF-8 followed by a value that is in printer form (CP866 or ASCII) already.
+Bytes labelled(std::string_view label, std::string_view value) {
+  Bytes line = toCp866(label);
+  line += value;
+  return line;
+}
+
+// The cash line, worded the same on the document and on the control tape.
+Bytes amountLine(Decimal amount) { return labelled("НАЛ.\t", amount.toString()); }
+
+}  // namespace
 
 CashCtrlDocument::CashCtrlDocument(uint8_t type, const std::shared_ptr<const ModelData>& model,
                                    const std::shared_ptr<const RegData>& reg,
@@ -31,17 +91,17 @@
 }
 
 Bytes CashCtrlDocument::title() const {
-  return toCp866(isDeposit() ? "Внесение" : "Выплата");
+  return toCp866(cashKind(type()).title);
 }
 
 Bytes CashCtrlDocument::printHeader() const {
   Bytes out = BaseWorkDocument::printHeader();
-  out += printLines(DocStyle::docText, {toCp866("\nСМЕНА\t") + std::to_string(cycleNumber)});
+  out += printLines(DocStyle::docText, {labelled("\nСМЕНА\t", std::to_string(cycleNumber))});
   return out;
 }
 
 Bytes CashCtrlDocument::printFooter(bool endOfDocument) const {
-  Bytes out = printLines(DocStyle::docTotal, {toCp866("НАЛ.\t") + amount_.toString()});
+  Bytes out = printLines(DocStyle::docTotal, {amountLine(amount_)});
   out += BaseWorkDocument::printFooter(endOfDocument);
   return out;
 }
@@ -65,16 +125,10 @@
     return rc::kMissingData;
   }
   const int64_t requested = le::get<int64_t>(closeData, 0);
-  // Zero and negative amounts are refused.
+  // Zero and negative amounts are refused for every type, before the type's own limit is applied.
   if (requested < 1) return rc::kNoCash;
-  // The drawer the status holds is the limit of a withdrawal; it is checked
-  // again here because the balance may have moved since the open.
-  if (type() == doc_type::kCashOut && FrStatus::cash() < static_cast<uint64_t>(requested)) {
-    return rc::kNoCash;
-  }
-  // Only a deposit has this cap; a withdrawal is limited by the drawer alone.
-  if (type() == doc_type::kCashIn && requested > kMaxDeposit) return rc::kCashInLimit;
-  amount_ = Decimal(100, requested);
+  if (const uint32_t refused = cashKind(type()).checkAmount(requested)) return refused;
+  amount_ = Decimal(kAmountDivisor, requested);
   return rc::kOk;
 }
 
@@ -91,7 +145,7 @@
   if (element.tag() == doc_tags::kCashAmount) {
     // The amount is stored in the shortest unsigned form, and toUnsigned is the reader that
     // matches it.
-    amount_ = Decimal(100, static_cast<int64_t>(element.toUnsigned()));
+    amount_ = Decimal(kAmountDivisor, static_cast<int64_t>(element.toUnsigned()));
     return;
   }
   BaseWorkDocument::setStoredTag(element);
@@ -118,7 +172,7 @@
 }
 
 bool CashCtrlDocument::cashMovement(bool& deposit, uint64_t& amount) const {
-  if (type() != doc_type::kCashIn && type() != doc_type::kCashOut) return false;
+  if (!cashKind(type()).movesCash) return false;
   deposit = isDeposit();
   amount = static_cast<uint64_t>(amount_.mantissa());
   return true;
@@ -126,14 +180,14 @@
 
 Bytes CashCtrlDocument::tapeHead() const {
   // A compact two-line form: the title with the FD number, then the cashier.
-  return printLines(DocStyle::docText, {title() + toCp866("\tФД ") + std::to_string(fdNumber),
-                                        toCp866("КАССИР\t") + cashier().name});
+  return printLines(DocStyle::docText, {title() + labelled("\tФД ", std::to_string(fdNumber)),
+                                        labelled("КАССИР\t", cashier().name)});
 }
 
 Bytes CashCtrlDocument::tapeTotals() const {
   return printLines(DocStyle::docText,
-                    {toCp866("НАЛ.\t") + amount_.toString(),
-                     toCp866("ДАТА\t") + platform::formatLocalTime(dateTime, "%d.%m.%Y %H:%M:%S")});
+                    {amountLine(amount_),
+                     labelled("ДАТА\t", platform::formatLocalTime(dateTime, "%d.%m.%Y %H:%M:%S"))});
 }
 
 std::shared_ptr<BaseWorkDocument> makeCashCtrlDocument(
